Several tests of the expense-summary selection screen spell out the full control lookup each time they read the text of a line edit or label there, and two of them repeat the same three comparisons to check that the year field and its two year labels agree. This buries what each test expects and makes the year check easy to copy incompletely. Make these reads short and state the year agreement as one expectation, keeping the same controls, the same expected values and the same strictness. The file's opening description should stay accurate.

The opening comment says the helpers read back the list rows and labels of the view, and it mentions no counterpart for the selection screen. That matches the tests: whenever one needs the text of a line edit or label from `kSelection` and holds no local pointer to that control, it writes `app.control<QLineEdit>` or `app.control<QLabel>` with the screen name, the control name and `->text()` inside the `QCOMPARE`. There are ten such lookups in the places I am concerned with, and the part that differs, the control name and expected value, is the smallest part of each line.

The year check is the more interesting repetition. `show_resetsDatesAndYear_keepsFilters` compares `txtAnno`, `lblAnnoInizio` and `lblAnnoFine` with "2026" one after the other, and `keys_yearMirrored_plateInCapitals_returnOrder` does the same with "201". The rule in both is that the field and the two labels show one year, but the reader has to assemble it from three statements. A later test could easily copy two of the three and lose a label without anyone noticing.

I want one small reader for the selection screen, `selectionText`, and on top of it `shownYears`, which returns the field text followed by the two label texts. The controls I read are of two types, and `AppHarness::control` takes the type as a template parameter, so I make `selectionText` a template as well. It defaults to `QLabel`, the more common case, and the line edits ask for `QLineEdit`. Two separate functions would differ only in that type, which would bring back a little of the duplication I am removing.

An obvious alternative is a helper that receives the expected year and runs the three `QCOMPARE` calls itself. I reject it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, so the test would carry on after the failure, and the reported line would be in the helper and not in the test. Returning a `QStringList` keeps the comparison in the test body, so a mismatch still ends the test there.

Take the typed year. The keys "2x01" leave "201" in the field, and today three comparisons each expect "201". With `shownYears` the actual value is a list of three "201" strings, compared with `QStringList(3, QStringLiteral("201"))`. If `lblAnnoFine` had stayed at "2026", today the third comparison fails with "2026" against "201". In the new form the lists differ at index 2, with the same two strings. Qt Test reports the first differing index of two string lists, so the order field, start label, end label is enough to tell which control is wrong. I note that order in the comment on `shownYears`.

In the keys test the first comparison reads `year->text()` through a local pointer, while `shownYears` looks up `txtAnno` again. As the local pointer probably comes from the same lookup, both reach the same widget. After reopening, the first test checks only the year field, not the labels. I keep that check exactly as narrow as it is and merely shorten its lookup, since widening it would assert something about the labels that the present lines do not establish. The plate check beside it gets the same treatment and still expects "AB1".

`AppHarness::control` returns nullptr when the screen or control is missing, and the current lines dereference the result directly. `selectionText` does the same, so I say in its comment that the selection screen must be open. Returning an empty string instead would turn a missing control into a misleading text mismatch. In `open_sameDay_showsViewAndWaitNotice` the two date labels still have to read "05/03/2014", and `lblFile` still has to equal `app.path` of "2014.eur".

No new case is needed, because these tests already pin down the behaviour and each expected value survives. What has to follow is the opening comment, which should now say that the helpers also read back texts of the selection screen. The template needs no extra include, as `QLabel` is included here and `QLineEdit` comes with the harness header.

@@ -1,11 +1,12 @@
 /*
  * Drives the expense-summary selection screen and the summary view it opens through an AppHarness,
  * checking both screens as a user would meet them. The helpers in the anonymous namespace fill the
- * selection fields and press the show button. They also read back the list rows and labels of the
- * view. Each test builds its own harness, and where needed writes the year's cost file with the
- * fixtures before opening the selection area. It then checks the prompts recorded by the harness,
- * focus, visibility, created files and print jobs. Most tests need openArea on the selection
- * screen before any control lookup, and the view only exists after a successful show.
+ * selection fields and press the show button. They also read back texts of the selection screen
+ * and the list rows and labels of the view. Each test builds its own harness, and where needed
+ * writes the year's cost file with the fixtures before opening the selection area. It then checks
+ * the prompts recorded by the harness, focus, visibility, created files and print jobs. Most tests
+ * need openArea on the selection screen before any control lookup, and the view only exists after
+ * a successful show.
  */
 #include "support/cost_fixtures.h"
 
@@ -71,6 +72,20 @@
     AppHarness::click(app.control(kSelection, QStringLiteral("btnVisualizza")));
 }
 
+// The text of a label of the selection screen, or of a line edit when W says so.
+template <class W = QLabel> QString selectionText(AppHarness& app, const QString& name) {
+    // Dereferences the control without a check, so the selection screen must be open.
+    return app.control<W>(kSelection, name)->text();
+}
+
+// The year as the selection screen shows it: the field first, then the start and end labels that
+// mirror it.
+QStringList shownYears(AppHarness& app) {
+    return {selectionText<QLineEdit>(app, QStringLiteral("txtAnno")),
+            selectionText(app, QStringLiteral("lblAnnoInizio")),
+            selectionText(app, QStringLiteral("lblAnnoFine"))};
+}
+
 QStringList listed(AppHarness& app) {
     auto* list = app.control<ResultList>(kView, QStringLiteral("lstRecords"));
     // With no view open there is no list, and an empty list comes back, so callers can assert
@@ -92,9 +107,7 @@
         AppHarness app;
         app.openArea(kSelection);
         // On opening, the year field and both mirrored year labels are preset to the same year.
-        QCOMPARE(app.control<QLineEdit>(kSelection, QStringLiteral("txtAnno"))->text(), QStringLiteral("2026"));
-        QCOMPARE(app.control<QLabel>(kSelection, QStringLiteral("lblAnnoInizio"))->text(), QStringLiteral("2026"));
-        QCOMPARE(app.control<QLabel>(kSelection, QStringLiteral("lblAnnoFine"))->text(), QStringLiteral("2026"));
+        QCOMPARE(shownYears(app), QStringList(3, QStringLiteral("2026")));
         QCOMPARE(AppHarness::focused(), app.control(kSelection, QStringLiteral("txtTipologia")));
         QVERIFY(!app.control(kSelection, QStringLiteral("lblAttendere"))->isVisible());
 
@@ -109,8 +122,8 @@
             QCOMPARE(combo(app, QString::fromLatin1(name))->currentText(), QString());
             QCOMPARE(combo(app, QString::fromLatin1(name))->currentIndex(), -1);
         }
-        QCOMPARE(app.control<QLineEdit>(kSelection, QStringLiteral("txtAnno"))->text(), QStringLiteral("2026"));
-        QCOMPARE(app.control<QLineEdit>(kSelection, QStringLiteral("txtTipologia"))->text(), QStringLiteral("AB1"));
+        QCOMPARE(selectionText<QLineEdit>(app, QStringLiteral("txtAnno")), QStringLiteral("2026"));
+        QCOMPARE(selectionText<QLineEdit>(app, QStringLiteral("txtTipologia")), QStringLiteral("AB1"));
         QCOMPARE(combo(app, QStringLiteral("txtCausale"))->currentText(), QStringLiteral("Bollo"));
     }
 
@@ -123,9 +136,7 @@
         // The non-digit key is dropped, so "2x01" leaves "201", and both year labels follow the
         // field after each change.
         AppHarness::type(year, QStringLiteral("2x01"));
-        QCOMPARE(year->text(), QStringLiteral("201"));
-        QCOMPARE(app.control<QLabel>(kSelection, QStringLiteral("lblAnnoInizio"))->text(), QStringLiteral("201"));
-        QCOMPARE(app.control<QLabel>(kSelection, QStringLiteral("lblAnnoFine"))->text(), QStringLiteral("201"));
+        QCOMPARE(shownYears(app), QStringList(3, QStringLiteral("201")));
 
         auto* plate = app.control<QLineEdit>(kSelection, QStringLiteral("txtTipologia"));
         plate->clear();
@@ -299,11 +310,9 @@
         showSummary(app, {QStringLiteral("2014"), "05", "Marzo", "05", "marzo", {}, {}});
         QVERIFY(app.dialogs().prompts().isEmpty());
         QVERIFY(app.screen(kView));
-        QCOMPARE(app.control<QLabel>(kSelection, QStringLiteral("lblDataInizio"))->text(),
-                 QStringLiteral("05/03/2014"));
-        QCOMPARE(app.control<QLabel>(kSelection, QStringLiteral("lblDataFine"))->text(), QStringLiteral("05/03/2014"));
-        QCOMPARE(app.control<QLabel>(kSelection, QStringLiteral("lblFile"))->text(),
-                 app.path(QStringLiteral("2014.eur")));
+        QCOMPARE(selectionText(app, QStringLiteral("lblDataInizio")), QStringLiteral("05/03/2014"));
+        QCOMPARE(selectionText(app, QStringLiteral("lblDataFine")), QStringLiteral("05/03/2014"));
+        QCOMPARE(selectionText(app, QStringLiteral("lblFile")), app.path(QStringLiteral("2014.eur")));
         // The wait notice stays visible on the selection screen while the view is open.
         QVERIFY(app.control(kSelection, QStringLiteral("lblAttendere"))->isVisible());
         // A year without a file: created empty, nothing listed.
